When a process calls a built-in during its turn, the scheduler throws away the frame's turn order. Before the next pick it collects and sorts all eligible blocks again. In a game where most processes call built-ins, that is nearly one full sort per turn, although the built-in seldom changes anyone's priority or state. Make such a re-read cheap when few blocks have changed, so that its cost follows the number of changed blocks plus a plain pass over the table. The order in which processes get their turns must stay exactly the same, and stale bookkeeping must not pile up during a frame.

The problem is in how next_process reacts to sched_reread_all. When the flag is set, it calls rebuild_turns, which clears sorted_turns, later_turns and touched, walks every block from id_start to id_end, pushes a key for each eligible one and sorts the result. That is right at the start of a frame, when nothing is known yet. The same path is also taken in the middle of a frame whenever the flag comes back on, and the header says that a built-in sets it through sched_touch_all, because a built-in may write anything.

A frame of n processes that each call one built-in therefore pays for nearly n rebuilds. With 1000 live processes, the first rebuild sorts 1000 entries, the next one 999, and so on down. The rebuilds after the first push and sort 999 + 998 + ... + 1 entries, which is 499,500, usually to arrive at the order that was already there. The walk over the blocks is hard to avoid, since any word may have changed, but the sort is wasted when the words turn out to be the same.

What the scheduler lacks is a memory of which entry each block already has. If it kept the key of each block's newest entry, a re-read could compute the present key and compare the two. When they are equal, the entry waiting in sorted_turns or later_turns is still the right one and nothing needs to happen. When they differ, one push into later_turns is enough, because next_process already merges the two containers and stands already rejects entries whose priority or eligibility has moved on.

So I keep a vector, held_keys, with one key per block counted from id_start, and split the old rebuild in two. sort_turns reads and sorts everything and fills held_keys as it goes; run_processes calls it directly where it used to set the flag. reread_blocks is what the flag triggers between turns: a pass over the blocks that adds an entry only where the key is new. read_touched goes through the same reread_block, so a block recorded several times in one turn no longer gets several identical entries.

I considered dropping the order altogether after a built-in and scanning for the best block directly. That also avoids the sort, but it leaves two ways of choosing the next process that must agree on ties and on the lowest priority value. Comparing keys keeps one pick path. Having each built-in report what it wrote would avoid even the pass, but that touches every handler and makes the order depend on each of them being honest.

The delicate part is when a held key stops being true. next_process drops an entry that does not stand, and from then on the block has no entry in the containers. If held_keys still carried that key, a block that became eligible again at the same priority would compare equal, get no entry and silently lose its turn. So every dropped entry goes through forget_entry, which clears the held key, but only if it equals the dropped one. A newer key for the same block must survive the removal of an older entry.

Here is a case where that matters. Blocks B and C have priorities 20 and 10, and a process A of priority 30 freezes B through a built-in. The next pick meets B's entry, finds it ineligible and drops it, and C runs. If C then wakes B without changing its priority, the re-read finds no_entry held for B, pushes its key, and B runs. Under the present lines the rebuild after C's turn finds B as well, so the result is the same.

The ordinary case is simpler. With A, B and C at 30, 20 and 10 and A calling a harmless built-in, the present lines sort B and C again before B is picked. Under the new lines the pass finds A ineligible because it has had its turn, finds the held keys of B and C unchanged, and pushes nothing. The pick drops A's entry from the front of sorted_turns and returns B. If the built-in had raised C to 25 instead, C's new key would go into later_turns, compare smaller than B's, and C would run before B, as it does now.

The same key can be present twice. If a block goes from 20 to 25 and back to 20 across three picks, its first entry may still be waiting when a second one with the same key is pushed. That is harmless: after the block has run, neither copy stands. Dropping one copy clears the held key while the other may remain, so the worst outcome is one more redundant push, never a missing entry. A held key that is not no_entry always means a matching entry is really there.

Outdated entries need a limit, though. The old rebuild threw them out as a side effect; without it, a program that changes every priority on every turn would add about n entries per turn, and the heap could reach the order of n squared. So next_process sorts afresh when later_turns holds more entries than held_keys has blocks, plus a margin of 16. At that size some entries must be outdated, and because that many pushes have to happen between two such sorts, their cost spreads out.

For the empty value I use key 0. The high half of a key is 0 only for the largest priority, and the low half is the block index, so 0 would mean block 0. next_process already returns 0 to say that there is no process, so no real entry can have that key, and no second flag per block is needed.

The block table can grow during a frame when a process creates another. held_keys therefore grows on demand, both in the pass and in held_key, which handles a single touched block, and new places start as no_entry, so a new block gets its entry on first reading. It never shrinks between sorts, so an entry for a block past a lowered id_end can still be forgotten safely when stands rejects it. This relies on id_start and iloc_len staying fixed while run_processes runs; they are set at load, so they probably do.

In next_process I also take the body out of its for (;;). Every path through that loop returns, so it never goes round a second time, and the two dropping loops are easier to follow without it. The comparison between the two containers, including the <= on equal keys, stays as it is. The comment on sorted_turns needs a small correction too, since it now holds what was eligible at the last full sort, and blocks found later live in later_turns.

Callers see no difference: the main loop and the turn-order fuzzing both call clear_turns and then run_processes, and the sequence of turns must match what a scan of every block would choose. Tests should pin that sequence with a stand-in sched_exec that sets sched_reread_all during turns, covering a turn that changes nothing, a priority raised and later restored, a block frozen, passed over and then woken at its old priority, and a block created mid-frame. One more should change all priorities on every turn over many blocks, so that the fresh sort is reached, and compare the order with a plain scan.

@@ -107,6 +107,13 @@
 }
 
 // ---------------------------------------------------------------- turn order
+//
+// Every block is read and sorted when run_processes starts.  After that a
+// re-read, of one block or of all, compares the block's key with the key of
+// the entry it already has and adds an entry only when they differ, so a turn
+// that calls built-ins costs a pass over the blocks but no sort.  Outdated
+// entries stay until a pick meets them; when the entries added since the sort
+// clearly outnumber the blocks, everything is sorted afresh.
 
 int32_t sched_own = 0;
 bool sched_reread_all = true;
@@ -122,14 +129,26 @@
 inline int32_t key_block(uint64_t k) { return int32_t(uint32_t(k)); }
 inline int32_t key_priority(uint64_t k) { return int32_t(~uint32_t(k >> 32) ^ 0x80000000u); }
 
-std::vector<uint64_t> sorted_turns; // the frame's eligible blocks, in turn order
+std::vector<uint64_t> sorted_turns; // blocks eligible at the last full sort, in turn order
 size_t next_turn = 0;               // first unused entry of sorted_turns
 std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>>
     later_turns;              // entries added since
 std::vector<int32_t> touched; // blocks to re-read before the next pick
 
+// For each block, counted from id_start: the key of its newest entry while
+// that entry waits in sorted_turns or later_turns, else no_entry.
+constexpr uint64_t no_entry = 0; // would be block 0, which is never a process
+std::vector<uint64_t> held_keys;
+
 inline bool block_in_table(int64_t p) {
     return p >= id_start && p <= id_end && (p - id_start) % iloc_len == 0;
+}
+
+// The held key of block p, a block of the table; a new block starts without one.
+inline uint64_t &held_key(int32_t p) {
+    const size_t n = size_t((p - id_start) / iloc_len);
+    if (n >= held_keys.size()) held_keys.resize(n + 1, no_entry);
+    return held_keys[n];
 }
 
 // True when block p may have the next turn (priority above the lowest value).
@@ -145,37 +164,74 @@
     return block_in_table(p) && eligible(p) && mem[p + loc::priority] == key_priority(k);
 }
 
-void rebuild_turns() {
+// Entry k is being dropped: its block must get a new one if it becomes
+// eligible again, even at the same priority.  A newer entry stays held.
+inline void forget_entry(uint64_t k) {
+    uint64_t &held = held_key(key_block(k));
+    if (held == k) held = no_entry;
+}
+
+// Reads block p again, whose held key is given: adds an entry unless the block
+// has one at its present priority.
+inline void reread_block(int32_t p, uint64_t &held) {
+    if (!eligible(p)) return;
+    const uint64_t k = turn_key(mem[p + loc::priority], p);
+    if (held == k) return;
+    later_turns.push(k);
+    held = k;
+}
+
+// Reads every block and sorts the eligible ones; all earlier entries go.
+void sort_turns() {
     sorted_turns.clear();
     next_turn = 0;
     later_turns = {};
     touched.clear();
+    held_keys.clear();
     sched_reread_all = false;
-    for (int32_t p = id_start; p <= id_end; p += iloc_len)
-        if (eligible(p)) sorted_turns.push_back(turn_key(mem[p + loc::priority], p));
+    for (int32_t p = id_start; p <= id_end; p += iloc_len) {
+        const uint64_t k = eligible(p) ? turn_key(mem[p + loc::priority], p) : no_entry;
+        held_keys.push_back(k);
+        if (k != no_entry) sorted_turns.push_back(k);
+    }
     std::sort(sorted_turns.begin(), sorted_turns.end());
+}
+
+// Reads every block again, keeping the entries that are still right.
+void reread_blocks() {
+    touched.clear();
+    sched_reread_all = false;
+    size_t n = 0;
+    for (int32_t p = id_start; p <= id_end; p += iloc_len, n++) {
+        if (n == held_keys.size()) held_keys.push_back(no_entry);
+        reread_block(p, held_keys[n]);
+    }
 }
 
 void read_touched() {
     for (int32_t p : touched)
-        if (block_in_table(p) && eligible(p)) later_turns.push(turn_key(mem[p + loc::priority], p));
+        if (block_in_table(p)) reread_block(p, held_key(p));
     touched.clear();
 }
 
 // The live process of highest priority that has not had its turn, ties to the
 // lower block; 0 when there is none.
 int32_t next_process() {
-    if (sched_reread_all) rebuild_turns();
+    // More added entries than blocks: some are outdated, a fresh sort sheds them.
+    if (later_turns.size() > held_keys.size() + 16) sort_turns();
+    if (sched_reread_all) reread_blocks();
     read_touched();
-    for (;;) {
-        while (next_turn < sorted_turns.size() && !stands(sorted_turns[next_turn])) next_turn++;
-        while (!later_turns.empty() && !stands(later_turns.top())) later_turns.pop();
-        const bool in_sorted = next_turn < sorted_turns.size();
-        if (!in_sorted && later_turns.empty()) return 0;
-        if (in_sorted && (later_turns.empty() || sorted_turns[next_turn] <= later_turns.top()))
-            return key_block(sorted_turns[next_turn]);
-        return key_block(later_turns.top());
-    }
+    while (next_turn < sorted_turns.size() && !stands(sorted_turns[next_turn]))
+        forget_entry(sorted_turns[next_turn++]);
+    while (!later_turns.empty() && !stands(later_turns.top())) {
+        forget_entry(later_turns.top());
+        later_turns.pop();
+    }
+    const bool in_sorted = next_turn < sorted_turns.size();
+    if (!in_sorted && later_turns.empty()) return 0;
+    if (in_sorted && (later_turns.empty() || sorted_turns[next_turn] <= later_turns.top()))
+        return key_block(sorted_turns[next_turn]);
+    return key_block(later_turns.top());
 }
 
 } // namespace
@@ -209,7 +265,7 @@
 }
 
 void run_processes() {
-    sched_reread_all = true; // the turn marks and states were set outside
+    sort_turns(); // the turn marks and states were set outside
     exec_code_current = false; // and anything may have written mem
     for (;;) {
         ide = next_process();
